A language's extension list can only say which files to count. Listing ".js" therefore counts every minified bundle as JavaScript too, and one of those can distort a project's figures. I want an entry that begins with "!" to exclude files by the end of their name, so that ".js;!.min.js" counts app.js but leaves app.min.js alone, ASCII case ignored. An exclusion applies only to the language that lists it and must not appear among the registry's known extensions. Figures already stored for a file its language now excludes must count as out of date. Lists without such entries behave as before.

The choice of counter for a file rests on one piece of information, its last extension. `CounterOf` passes `ExtractFileExt(AFileName)` to `FindItemByExt`, which returns the first registry entry whose list holds that text, compared by `SameTextAscii`. `ExtractFileExt` starts at the last dot, so app.js and app.min.js both arrive as ".js" and nothing after that point can tell them apart. As a result, a user who wants hand-written JavaScript counted has to accept generated bundles with it.

Writing "!.min.js" into the list today has no useful effect. The lookup compares the whole entry with ".js", finds them unequal and moves on to the next entry. Worse, `AddCounter` and `UpdateExts` append the complete list to `FExtList`, so the text "!.min.js" turns up among the extensions the registry reports. Code that treats that union as real extensions, probably the file scan and perhaps a dialog filter, would receive an entry that is not an extension.

The extension list is the right place for the option because it is already a per-language setting, and its text form separates entries by ";" and only gives special treatment to blanks, control characters, double quotes and ";" itself. An entry such as "!.min.js" therefore needs no quoting and no new settings key. I prefer "!" to "-" as the mark because names like jquery-min.js are common, and "!-min.js" reads better than an entry with two hyphens. No extension taken from a file name can begin with "!", since `ExtractFileExt` yields either an empty text or one that starts with a dot, so giving the mark a meaning takes no working entry away from anyone.

An alternative is to match the longest compound extension and let a separate setting map some of them to no counter. That needs a second list and a rule for ranking matches across languages. Testing the end of the name against the counter's own exclusions is simpler, and it leaves the order of claims as it is: the first counter in registry order that lists the extension and does not exclude the file gets it. `CounterOf` has to walk the list itself for this, because `FindItemByExt` receives only an extension and stops at the first entry that lists it. Both share the small helper `ListsExt`, so the comparison lives in one place and `FindItemByExt` keeps its answers.

Take a JavaScript list of ".js;!.min.js". For "src/app.js" the present lines find ".js" and return the JavaScript counter, and the new lines do the same, because the last seven characters, "/app.js", differ from ".min.js". For "src/App.MIN.js" the present lines again find ".js" and return the JavaScript counter. The new lines compare ".MIN.js" with ".min.js", find them equal with ASCII case ignored, and pass this counter over. If no later counter lists ".js", the result is null, and `CountSourceFile` then leaves the record untouched, as it already does for any file without a counter.

Because an exclusion belongs to one counter, the search continues after it. If the HTML counter also listed ".js", it would receive App.MIN.js, which gives a user a way to move some files to another language. The exclusion is an ending of the whole name rather than a complete extension, so "!-min.js" works too. The other side of that choice is that "!vendor.js" also excludes myvendor.js; a leading dot or hyphen in the entry avoids this.

An entry consisting of "!" alone needs care. Its remainder is empty, and every name ends in the empty text, so a stray character would silently switch off a whole language. `IsExclusion` therefore requires at least one character after the mark. The lone "!" stays an ordinary entry that matches no file and still goes into `FExtList`, exactly as it does now. I also check that the name is at least as long as the ending before taking its right part, so short names are safe.

Stored figures are the less obvious part. `HasCurrentRules` compares the stored `CountRules` with the `RulesKey` of the language's counter, and the count thread reuses an unchanged file's record when this passes. Without a change there, an app.min.js counted last week would keep its JavaScript figures after the user excludes it. The existing comment deliberately lets an extension move to another counter without making figures stale, and I keep that. An exclusion is an explicit request not to count the file in that language, so it makes the record out of date.

This does not lead to endless recounting. A fresh record that no counter fills has language number 0, `LanguageNameOf` gives "Unknown", no counter has that name, and the check passes. What still has to be checked is how the scan treats such a file: if it selects by extension alone, app.min.js probably remains in the version with zero lines. That is how unclaimed records already behave, and the totals are right either way.

Tests should set the JavaScript list to ".js;!.min.js", call `UpdateExts`, and check that `CounterOf` returns the counter for app.js and null for app.min.js and App.MIN.js. They should also check that `GetExts` holds ".js" but not "!.min.js", that a lone "!" excludes nothing, and that a second counter listing ".js" takes over the excluded file. For `HasCurrentRules`, a JavaScript record with the current key should pass under the name app.js and fail under app.min.js. A snapshot should give the same answers, since it registers its clones through `AddCounter` and `CounterOf` reads their own lists.

@@ -6,6 +6,48 @@
 #include "PythonCounterClasses.h"
 #include "SourceFileDSClasses.h"
 #include "TextUtils.h"
+
+namespace {
+
+// An entry of an extension list that begins with this mark is an exclusion: its counter does not
+// claim the files whose names end in the rest of the entry (ASCII case ignored).
+constexpr QChar CExclusionMark = u'!';
+
+// The mark alone excludes nothing: every name ends in an empty text.
+bool IsExclusion(QStringView AEntry)
+{
+    return AEntry.size() > 1 && AEntry.front() == CExclusionMark;
+}
+
+bool ExcludesFile(const QStringList &AExts, QStringView AFileName)
+{
+    for (const QString &Entry : AExts) {
+        if (!IsExclusion(Entry))
+            continue;
+        const QStringView Ending = QStringView(Entry).mid(1);
+        if (AFileName.size() >= Ending.size() && SameTextAscii(AFileName.right(Ending.size()), Ending))
+            return true;
+    }
+    return false;
+}
+
+bool ListsExt(const QStringList &AExts, QStringView AExt)
+{
+    for (const QString &Entry : AExts)
+        if (SameTextAscii(Entry, AExt))
+            return true;
+    return false;
+}
+
+// Appends the entries of AExts that are extensions, leaving out the exclusions.
+void AppendExts(QStringList &ATarget, const QStringList &AExts)
+{
+    for (const QString &Entry : AExts)
+        if (!IsExclusion(Entry))
+            ATarget.append(Entry);
+}
+
+} // namespace
 
 int TBaseCounterList::Add(IBaseCounter *AItem)
 {
@@ -16,9 +58,8 @@
 TBaseCounter *TBaseCounterList::FindItemByExt(QStringView AExt) const
 {
     for (const auto &Entry : FItems)
-        for (const QString &Ext : Entry->Counter()->GetExts())
-            if (SameTextAscii(Ext, AExt))
-                return Entry.get();
+        if (ListsExt(Entry->Counter()->GetExts(), AExt))
+            return Entry.get();
     return nullptr;
 }
 
@@ -42,7 +83,7 @@
 void TCounterRegistry::AddCounter(IBaseCounter *ACounter)
 {
     FCounterList.Add(ACounter);
-    FExtList.append(ACounter->GetExts());
+    AppendExts(FExtList, ACounter->GetExts());
 }
 
 void TCounterRegistry::AddStandardCounters()
@@ -59,7 +100,7 @@
 {
     FExtList.clear();
     for (int I = 0; I < FCounterList.Count(); ++I)
-        FExtList.append(FCounterList.Items(I)->Counter()->GetExts());
+        AppendExts(FExtList, FCounterList.Items(I)->Counter()->GetExts());
 }
 
 void TCounterRegistry::CountSourceFile(TSourceFile &ASourceFile) const
@@ -73,7 +114,11 @@
     // The rules of the language it was counted in: an extension that moved to another counter
     // does not make an unchanged file's figures out of date.
     const TBaseCounter *Item = FCounterList.FindItemByName(LanguageNameOf(ASourceFile.LangIndex()));
-    return !Item || Item->Counter()->RulesKey() == ASourceFile.CountRules();
+    if (!Item)
+        return true;
+    // A file that this language now excludes must lose the figures it was given.
+    return Item->Counter()->RulesKey() == ASourceFile.CountRules()
+        && !ExcludesFile(Item->Counter()->GetExts(), ASourceFile.FileName());
 }
 
 std::unique_ptr<TCounterRegistry> TCounterRegistry::Snapshot() const
@@ -89,6 +134,12 @@
 
 const IBaseCounter *TCounterRegistry::CounterOf(QStringView AFileName) const
 {
-    const TBaseCounter *Entry = FCounterList.FindItemByExt(ExtractFileExt(AFileName));
-    return Entry ? Entry->Counter() : nullptr;
+    const QString Ext = ExtractFileExt(AFileName);
+    for (int I = 0; I < FCounterList.Count(); ++I) {
+        const IBaseCounter *Counter = FCounterList.Items(I)->Counter();
+        // A file that one counter excludes may still belong to a later one.
+        if (ListsExt(Counter->GetExts(), Ext) && !ExcludesFile(Counter->GetExts(), AFileName))
+            return Counter;
+    }
+    return nullptr;
 }
